The reply's JSON keys are spelled as separate string literals in toJSON and again in fromJSON, and the two sets are kept in step by hand. A typo on one side still compiles. For a required key it shows up only when a reply is read, and for an optional key the value is silently lost. Reading also fills the records by position, so swapping two counts goes unnoticed. Make each key have a single spelling shared by writing and reading, and make reading fill every record by field name. The JSON itself, the required and optional keys and the read order must stay as they are.

The reply crosses a process boundary as JSON, and this file owns both directions. Today toJSON writes each key as a string literal, and fromJSON repeats the same literal when it reads the value back. The comment at the top of the file states the rule that the two must agree, but nothing except care enforces it.

What a mismatch does depends on the key. Take a reply with 12 effective networks. If the reader asked for "effectiveNetwork" while the writer produced "effectiveNetworks", the code would compile and require would throw for a missing key on every reply. That is loud, but it comes at run time, and the interface would lose the whole section because of one letter.

The three optional keys are worse. message, saved and problem are read with optional, which gives an empty value when the key is absent. If the writer's spelling of "problem" drifted away from the reader's, a failed save would arrive with its explanation gone and no error at all, because an absent key is a legitimate state there.

The second weakness is in how the records are rebuilt. fromJSON passes a braced list of values to push_back, and they are matched to the struct's members by position. For a catalogue set, networks, domains and updatedAt are all std::int64_t, and the existing comment warns that swapping two of them would still compile. The own set has the same trait with its strings, id, name and text, and an entry with value and comment.

A concrete case: a catalogue set is written with networks 2, domains 3 and updatedAt 1700000000. With the present lines in their present order it reads back as 2, 3 and 1700000000. If someone regrouped the arguments and put domains before networks, the same document would read back as networks 3 and domains 2, and the compiler would accept it. With named fields, the value read under the networks key goes to the member written beside it, so the order of the lines no longer decides the meaning.

I put the keys into a small namespace of constants, ReplyKey, and use them on both sides. A misspelled constant name is then a compile error, and a change to the text of a key reaches the writer and the reader together. The constants carry the same names as the keys and the members, so each line reads as one name repeated, and a wrong pairing stands out. id and enabled occur in both the catalogue sets and the own sets, so one constant serves both.

I declare the constants as constexpr char arrays rather than std::string_view or const char*. A string literal is itself an array of const char, so each call to the JSON value's constructor, to its subscript operator and to the reader sees the same kind of argument as before. That matters most for the nested braces in toJSON, where the value type decides from the arguments whether it is building an object. With std::string_view I would first have to check how those constructors treat it, and there is nothing to gain from that.

For the records I use designated initializers. The codebase already relies on C++20, since its headers use concepts and defaulted comparisons, so the language version allows it. The language requires the designators to follow declaration order, and a compiler must diagnose a list that does not. Even where a compiler only warns, each value still goes to the member that is named.

I considered describing each record's fields once in a template and running a writer and a reader over that description. It would remove even the pairing of key and member on two sides. But it needs separate handling for optionals, for nested lists of records and for constness, and the existing structure is easy to follow. For one reply with three nested records, I think shared constants and named fields cover the real risk with much less machinery.

The keys also cannot be derived from the members by giving the nested records their own fromJSON, which the reader would then pick up through decode. That would mean declaring new members on the structs, and it still would not tie the writer's spelling to the reader's. Keeping the work in this implementation file leaves the public interface of the reply alone.

Behaviour has to stay exactly the same, so I keep the order of the reads. Values in a braced list are evaluated from left to right, with or without designators, so a catalogue set that lacks both title and summary still fails on title first. The entries are still read last. Required keys still go through require or required, and message, saved and problem still go through optional.

The presence checks in toJSON also keep their meaning. Take a reply whose saved is false and whose problem is "Disk is full". The present lines write "saved": false and "problem": "Disk is full", because the test is whether the optional holds a value. The new lines write the same two members through ReplyKey::saved and ReplyKey::problem, and reading returns false and the same text. When both are absent, neither key is written and both come back empty.

Two comments stop being true and have to change with the code. The file comment says toJSON and fromJSON must agree on every key, which becomes a statement about where the keys are spelled. The warning about matching by position gives way to a short remark that the fields are named and follow the struct's order. The block of constants needs its own warning: these texts are what the other side reads, so changing one changes the format even though everything still compiles.

That last point is also what a test should pin down. A round trip alone no longer detects a changed key, because both directions would move together. A useful test compares toJSON with literal key texts for a reply that has a catalogue set with distinct counts, such as 2, 3 and 1700000000, an own set and all three optionals, and then checks that fromJSON returns an equal reply. A second case without the optionals should confirm that their keys are absent rather than null. Both describe today's behaviour, so they should hold before the change as well as after it.

@@ -3,8 +3,8 @@
  * carries that reply to and from JSON. build copies what it needs out of the cached catalogue, the
  * enabled list and the own sets, so the result holds no references to its inputs. catalogSetInfo
  * describes a single catalogue set, while the effective totals come from the composed direct list.
- * toJSON and fromJSON must agree on every key, since reading requires all but the three optional
- * ones.
+ * toJSON and fromJSON take every key from ReplyKey, where each is spelled once. Reading requires
+ * all but the three optional ones.
  */
 #include "core/site/direct_sets_reply.h"
 
@@ -21,6 +21,44 @@
 namespace pelorin {
 
 namespace {
+
+// The JSON keys, each spelled once for writing and reading, so a misspelled name does not compile.
+// The texts are the format the other side reads: changing one changes the reply, and a round trip
+// through toJSON and fromJSON would not notice.
+namespace ReplyKey {
+
+// The reply itself; message, saved and problem are the optional ones.
+constexpr char catalogAvailable[] = "catalogAvailable";
+constexpr char country[] = "country";
+constexpr char countryName[] = "countryName";
+constexpr char status[] = "status";
+constexpr char message[] = "message";
+constexpr char catalog[] = "catalog";
+constexpr char missing[] = "missing";
+constexpr char own[] = "own";
+constexpr char effectiveNetworks[] = "effectiveNetworks";
+constexpr char effectiveDomains[] = "effectiveDomains";
+constexpr char saved[] = "saved";
+constexpr char problem[] = "problem";
+
+// Catalogue sets and own sets; both have id and enabled.
+constexpr char id[] = "id";
+constexpr char enabled[] = "enabled";
+constexpr char title[] = "title";
+constexpr char summary[] = "summary";
+constexpr char networks[] = "networks";
+constexpr char domains[] = "domains";
+constexpr char updatedAt[] = "updatedAt";
+constexpr char entries[] = "entries";
+constexpr char name[] = "name";
+constexpr char count[] = "count";
+constexpr char text[] = "text";
+
+// One entry of a catalogue set.
+constexpr char value[] = "value";
+constexpr char comment[] = "comment";
+
+}  // namespace ReplyKey
 
 // There is no default label, so compilers that check switches can point out a kind added later.
 // idle leaves the switch and shares the final return.
@@ -41,7 +79,7 @@
 JSONValue entriesJSON(const std::vector<DirectSetsReply::Entry>& entries) {
   JSONValue list = JSONValue::array();
   for (const auto& entry : entries)
-    list.push_back(JSONValue{{"value", entry.value}, {"comment", entry.comment}});
+    list.push_back(JSONValue{{ReplyKey::value, entry.value}, {ReplyKey::comment, entry.comment}});
   return list;
 }
 
@@ -123,36 +161,36 @@
 JSONValue DirectSetsReply::toJSON() const {
   JSONValue catalogJSON = JSONValue::array();
   for (const CatalogSetInfo& info : catalog) {
-    catalogJSON.push_back(JSONValue{{"id", info.id},
-                                    {"title", info.title},
-                                    {"summary", info.summary},
-                                    {"networks", info.networks},
-                                    {"domains", info.domains},
-                                    {"updatedAt", info.updatedAt},
-                                    {"enabled", info.enabled},
-                                    {"entries", entriesJSON(info.entries)}});
+    catalogJSON.push_back(JSONValue{{ReplyKey::id, info.id},
+                                    {ReplyKey::title, info.title},
+                                    {ReplyKey::summary, info.summary},
+                                    {ReplyKey::networks, info.networks},
+                                    {ReplyKey::domains, info.domains},
+                                    {ReplyKey::updatedAt, info.updatedAt},
+                                    {ReplyKey::enabled, info.enabled},
+                                    {ReplyKey::entries, entriesJSON(info.entries)}});
   }
   JSONValue ownJSON = JSONValue::array();
   for (const OwnSetInfo& info : own) {
-    ownJSON.push_back(JSONValue{{"id", info.id},
-                                {"name", info.name},
-                                {"enabled", info.enabled},
-                                {"count", info.count},
-                                {"text", info.text}});
-  }
-  JSONValue value{{"catalogAvailable", catalogAvailable},
-                  {"country", country},
-                  {"countryName", countryName},
-                  {"status", status},
-                  {"catalog", std::move(catalogJSON)},
-                  {"missing", missing},
-                  {"own", std::move(ownJSON)},
-                  {"effectiveNetworks", effectiveNetworks},
-                  {"effectiveDomains", effectiveDomains}};
-  if (message) value["message"] = *message;
+    ownJSON.push_back(JSONValue{{ReplyKey::id, info.id},
+                                {ReplyKey::name, info.name},
+                                {ReplyKey::enabled, info.enabled},
+                                {ReplyKey::count, info.count},
+                                {ReplyKey::text, info.text}});
+  }
+  JSONValue value{{ReplyKey::catalogAvailable, catalogAvailable},
+                  {ReplyKey::country, country},
+                  {ReplyKey::countryName, countryName},
+                  {ReplyKey::status, status},
+                  {ReplyKey::catalog, std::move(catalogJSON)},
+                  {ReplyKey::missing, missing},
+                  {ReplyKey::own, std::move(ownJSON)},
+                  {ReplyKey::effectiveNetworks, effectiveNetworks},
+                  {ReplyKey::effectiveDomains, effectiveDomains}};
+  if (message) value[ReplyKey::message] = *message;
   // Tests whether a value is present, not whether it is true: a saved of false is still written.
-  if (saved) value["saved"] = *saved;
-  if (problem) value["problem"] = *problem;
+  if (saved) value[ReplyKey::saved] = *saved;
+  if (problem) value[ReplyKey::problem] = *problem;
   return value;
 }
 
@@ -162,39 +200,43 @@
   const auto entriesOf = [](const JSONReader& list) {
     std::vector<Entry> entries;
     list.forEachElement([&](const JSONReader& entry) {
-      entries.push_back(
-          {entry.require<std::string>("value"), entry.require<std::string>("comment")});
+      entries.push_back({.value = entry.require<std::string>(ReplyKey::value),
+                         .comment = entry.require<std::string>(ReplyKey::comment)});
     });
     return entries;
   };
   DirectSetsReply reply;
-  reply.catalogAvailable = reader.require<bool>("catalogAvailable");
-  reply.country = reader.require<std::string>("country");
-  reply.countryName = reader.require<std::string>("countryName");
-  reply.status = reader.require<std::string>("status");
-  reply.message = reader.optional<std::string>("message");
-  reader.required("catalog").forEachElement([&](const JSONReader& set) {
-    // The values are matched to CatalogSetInfo by position. networks, domains and updatedAt share
-    // one type, so swapping two of them would still compile; keep this order in step with the
-    // struct.
-    reply.catalog.push_back(
-        {set.require<std::string>("id"), set.require<std::string>("title"),
-         set.require<std::string>("summary"), set.require<std::int64_t>("networks"),
-         set.require<std::int64_t>("domains"), set.require<std::int64_t>("updatedAt"),
-         set.require<bool>("enabled"), entriesOf(set.required("entries"))});
+  reply.catalogAvailable = reader.require<bool>(ReplyKey::catalogAvailable);
+  reply.country = reader.require<std::string>(ReplyKey::country);
+  reply.countryName = reader.require<std::string>(ReplyKey::countryName);
+  reply.status = reader.require<std::string>(ReplyKey::status);
+  reply.message = reader.optional<std::string>(ReplyKey::message);
+  reader.required(ReplyKey::catalog).forEachElement([&](const JSONReader& set) {
+    // The fields are named because networks, domains and updatedAt share one type. The language
+    // wants them in the order of the struct.
+    reply.catalog.push_back({.id = set.require<std::string>(ReplyKey::id),
+                             .title = set.require<std::string>(ReplyKey::title),
+                             .summary = set.require<std::string>(ReplyKey::summary),
+                             .networks = set.require<std::int64_t>(ReplyKey::networks),
+                             .domains = set.require<std::int64_t>(ReplyKey::domains),
+                             .updatedAt = set.require<std::int64_t>(ReplyKey::updatedAt),
+                             .enabled = set.require<bool>(ReplyKey::enabled),
+                             .entries = entriesOf(set.required(ReplyKey::entries))});
   });
-  reply.missing = reader.require<std::vector<std::string>>("missing");
-  reader.required("own").forEachElement([&](const JSONReader& set) {
-    reply.own.push_back({set.require<std::string>("id"), set.require<std::string>("name"),
-                         set.require<bool>("enabled"), set.require<std::int64_t>("count"),
-                         set.require<std::string>("text")});
+  reply.missing = reader.require<std::vector<std::string>>(ReplyKey::missing);
+  reader.required(ReplyKey::own).forEachElement([&](const JSONReader& set) {
+    reply.own.push_back({.id = set.require<std::string>(ReplyKey::id),
+                         .name = set.require<std::string>(ReplyKey::name),
+                         .enabled = set.require<bool>(ReplyKey::enabled),
+                         .count = set.require<std::int64_t>(ReplyKey::count),
+                         .text = set.require<std::string>(ReplyKey::text)});
   });
-  reply.effectiveNetworks = reader.require<std::int64_t>("effectiveNetworks");
-  reply.effectiveDomains = reader.require<std::int64_t>("effectiveDomains");
+  reply.effectiveNetworks = reader.require<std::int64_t>(ReplyKey::effectiveNetworks);
+  reply.effectiveDomains = reader.require<std::int64_t>(ReplyKey::effectiveDomains);
   // An absent key leaves the optional empty, which keeps "no save was attempted" apart from a save
   // that failed.
-  reply.saved = reader.optional<bool>("saved");
-  reply.problem = reader.optional<std::string>("problem");
+  reply.saved = reader.optional<bool>(ReplyKey::saved);
+  reply.problem = reader.optional<std::string>(ReplyKey::problem);
   return reply;
 }
 
